The headless shell prints a statistics line per selected Position after a recompute, but its tests never call ShowPlanStatistics or PlanStatsLine. A wrong order, a line for an unselected Position or a garbled rate would go unnoticed by them, although this output is all that a headless run shows of the figures.

Please cover it: the exact text for Position 1, the order of the lines, how they follow the selection (including an empty one and one fixed at construction), and single statistics lines printed from several threads beside pane blocks. Existing checks must remain.

The shell's public interface has one printing call that these tests leave out. The event test goes through the messages, the count fields and the re-plan state, and its expected text ends at "replan: done\n". ShowPlanStatistics is absent there, and so is PlanStatsLine, the free function that formats one Position's figures.

The gap matters because the statistics line carries more logic than the other one-line events. It depends on the selection, on an order that is not numeric, on a computed rate and on the direction of a streak. The header promises one line per selected Position in PositionOrder and gives a full example: 6 settled, 5 hits, rate 0.833 vs chance 0.936, streak 2 中. That example is a contract I can check literally.

I need input figures first. A default StatsReport holds ten identical PlanStats full of zeros, so a shell that printed the figures of the wrong Position might still look right. I therefore want a report in which all ten Positions differ. Giving Position p a count of p + 5 settled plans, all but one of them hits, does that with little code. It also makes Position 1 match the header's example exactly, with 6 settled and 5 hits.

The figures could instead come from ComputeStats over a list of SettledPlan values. That would bring spans, periods and drawn numbers into a test about printing, and a failure could then come from the statistics code as well as from the shell. Filling the PlanStats fields directly keeps the subject narrow. I keep misses equal to settled minus hits, so the records still obey the rule stated beside the settled field.

For the expected output I use two levels. The literal text is pinned for Position 1 only, because that is the one Position whose printed name the header spells out. For the others I build the expectation from PlanStatsLine, the "stats: " prefix and a line feed, which is how the header describes the relation between the two. Guessing the other names would make the checks rest on something that I only infer.

Using PlanStatsLine on both sides is not circular for what those checks are after. They are about which Positions appear, in what order and with whose figures. If the shell paired Position 4 with the figures of Position 5, the expected line would hold 9 settled and 8 hits while the printed one held 10 and 9, and the comparison would fail. The wording itself is held by the literal checks.

The event test is the natural place for the literal line as printed. Today its output stops after "replan: done\n". With Position 1 checked and the report shown, one more line follows: "stats: 第一名 settled 6, hits 5, rate 0.833 vs chance 0.936, streak 2 中". The earlier expected lines stay as they are, so nothing that the test already holds is loosened.

Order and selection deserve a test of their own. PositionOrder is 1, 4, 5, 2, 3, 6, 7, 8, 9, 10, so checking the Positions in numeric order and expecting that sequence separates the right behaviour from a plain loop over 1 to 10. I write the sequence out instead of reading kPositionOrder, because a test that borrows the table would accept any change to it. Clearing the odd Positions afterwards must leave 4, 2, 6, 8, 10, which again is not numeric order.

The same test can begin with nothing checked. One line per selected Position then means no line at all, and the stream has to stay empty. FinishOutput waits until everything printed so far is written, so I can read the stream after each report and go on printing. The expected text simply grows with each step.

A selection given to the constructor is a separate case. The present test sets Position 1 and clears Position 3 on a shell built with 3 and 10, but it only asks IsPositionChecked. A shell whose statistics used the stored selection instead of the fixed one would pass it. Showing the report there must give exactly two lines, for Position 3 with 8 settled plans and for Position 10 with 15.

The threading test currently mixes a four-line pane block with one "open" line per round, so 4 threads times 200 rounds times 5 lines gives 4000 lines. A statistics call reads the selection as well as printing, which makes it a useful third participant. With one such line in each round the total becomes 4 * 200 * 6, that is 4800, and both the size check and the comment above the test have to say so.

In that test I check only Position 1, so each report is a single line. The header says that each block is written whole, but it does not say outright whether a report over several Positions counts as one block. I would have to check that before demanding it, and the test does not need it. The scanning loop steps over a line equal to the expected statistics line as it does over an "open" line. A torn or altered line still fails, because it is then not the start of a pane block.

PlanStatsLine also gets direct checks, without a stream. The example values give the text without "stats: " and without a line end. A second set, 8 settled and 7 hits with a streak of 3, gives rate 0.875, so a fixed string could not pass. For the streak of misses I only require that the line differs from that of an equally long streak of hits, since the header shows the mark for hits alone.

I leave out the case where nothing has settled. RateVsChance documents a rate of 0 there, but neither the way the line prints that zero nor what it says about an empty streak is written down. A literal expectation would be a guess. The new code needs nothing beyond plan/PlanState.h for kSlotCount and stats/PlanStats.h for the report types, and I include both directly because the tests now use those names themselves.

@@ -9,8 +9,41 @@
 #include <thread>
 #include <vector>
 
+#include "plan/PlanState.h"
+#include "stats/PlanStats.h"
+
 namespace pk10 {
 namespace {
+
+// Figures of one Position whose last `streak` plans all hit (`streakHits`) or all missed.
+PlanStats StatsOf(int settled, int hits, int streak, bool streakHits) {
+    PlanStats stats;
+    stats.settled = settled;
+    stats.hits = hits;
+    stats.misses = settled - hits;
+    stats.currentStreak = streak;
+    stats.currentStreakHits = streakHits;
+    return stats;
+}
+
+// A report whose ten Positions all differ: Position p has p + 5 settled plans, all but one hit.
+StatsReport ReportOfTenPositions() {
+    StatsReport report;
+    for (int position = 1; position <= kSlotCount; ++position) {
+        report.byPosition[static_cast<std::size_t>(position - 1)] =
+            StatsOf(position + 5, position + 4, 2, true);
+    }
+    return report;
+}
+
+// The printed statistics lines of `positions`, in the order given.
+std::string StatsLines(const StatsReport& report, const std::vector<int>& positions) {
+    std::string lines;
+    for (const int position : positions) {
+        lines += "stats: " + PlanStatsLine(position, report.OfPosition(position)) + "\n";
+    }
+    return lines;
+}
 
 // Each pane update prints a "== ... pane ==" header followed by its text with Unix line ends. The
 // leading "\r\n" becomes the blank line after the first header, a final newline is added when
@@ -39,6 +72,8 @@
     shell.ShowCountFields("6", "3");
     shell.SetReplanRunning(true);
     shell.SetReplanRunning(false);
+    shell.SetPositionChecked(1, true);
+    shell.ShowPlanStatistics(ReportOfTenPositions());
     shell.FinishOutput();
     EXPECT_EQ(out.str(),
               "message: [pk10plan] line one line two\n"
@@ -46,7 +81,8 @@
               "banner: http://maker.example/add/pk10add.html\n"
               "counts: 码数->6 期数->3\n"
               "replan: running\n"
-              "replan: done\n");
+              "replan: done\n"
+              "stats: 第一名 settled 6, hits 5, rate 0.833 vs chance 0.936, streak 2 中\n");
 }
 
 // Position checks and mode buttons are only stored and read back. None of them prints anything, so
@@ -85,19 +121,54 @@
     for (int position = 1; position <= 10; ++position) {
         EXPECT_EQ(shell.IsPositionChecked(position), position == 3 || position == 10) << position;
     }
-}
-
-// 4 threads each make 200 rounds of a four-line pane block plus one "open" line, which gives 4000
-// lines. Each block's four lines must still sit next to one another.
+    const StatsReport report = ReportOfTenPositions();
+    shell.ShowPlanStatistics(report);
+    shell.FinishOutput();
+    EXPECT_EQ(out.str(), StatsLines(report, {3, 10}));
+}
+
+// A report prints one line per selected Position, in PositionOrder and not by number. With nothing
+// selected it prints nothing, and a cleared Position is gone from the next report.
+TEST(HeadlessShell, PrintsStatisticsOfTheSelectedPositionsInPositionOrder) {
+    const StatsReport report = ReportOfTenPositions();
+    std::ostringstream out;
+    HeadlessShell shell(out);
+    shell.ShowPlanStatistics(report);
+    shell.FinishOutput();
+    EXPECT_EQ(out.str(), "");
+
+    for (int position = 1; position <= kSlotCount; ++position) {
+        shell.SetPositionChecked(position, true);
+    }
+    shell.ShowPlanStatistics(report);
+    shell.FinishOutput();
+    std::string expected = StatsLines(report, {1, 4, 5, 2, 3, 6, 7, 8, 9, 10});
+    EXPECT_EQ(out.str(), expected);
+
+    for (const int position : {1, 3, 5, 7, 9}) {
+        shell.SetPositionChecked(position, false);
+    }
+    shell.ShowPlanStatistics(report);
+    shell.FinishOutput();
+    expected += StatsLines(report, {4, 2, 6, 8, 10});
+    EXPECT_EQ(out.str(), expected);
+}
+
+// 4 threads each make 200 rounds of a four-line pane block, one "stats" line and one "open" line,
+// which gives 4800 lines. Each block's four lines must still sit next to one another.
 TEST(HeadlessShell, BlocksFromSeveralThreadsNeverMix) {
     std::ostringstream out;
     HeadlessShell shell(out);
     const std::string pane = "line 1\r\nline 2\r\nline 3\r\n";
+    const StatsReport report = ReportOfTenPositions();
+    const std::string statsLine = "stats: " + PlanStatsLine(1, report.OfPosition(1));
+    shell.SetPositionChecked(1, true);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 shell.ShowPlanText(pane);
+                shell.ShowPlanStatistics(report);
                 shell.OpenUrl("http://x.example/");
             }
         });
@@ -111,11 +182,11 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    ASSERT_EQ(lines.size(), 4U * 200U * 5U);
-    // "open" lines are skipped one at a time. Any other line must begin a whole block, and the
-    // loop then jumps past its four lines.
+    ASSERT_EQ(lines.size(), 4U * 200U * 6U);
+    // "open" and "stats" lines are skipped one at a time. Any other line must begin a whole block,
+    // and the loop then jumps past its four lines.
     for (std::size_t i = 0; i < lines.size();) {
-        if (lines[i] == "open: http://x.example/") {
+        if (lines[i] == "open: http://x.example/" || lines[i] == statsLine) {
             ++i;
             continue;
         }
@@ -127,6 +198,16 @@
     }
 }
 
+// The line holds neither the "stats: " prefix nor a line end. A streak of misses must not read like
+// an equally long streak of hits.
+TEST(PlanStatsLine, GivesCountsRateAndCurrentStreak) {
+    EXPECT_EQ(PlanStatsLine(1, StatsOf(6, 5, 2, true)),
+              "第一名 settled 6, hits 5, rate 0.833 vs chance 0.936, streak 2 中");
+    EXPECT_EQ(PlanStatsLine(1, StatsOf(8, 7, 3, true)),
+              "第一名 settled 8, hits 7, rate 0.875 vs chance 0.936, streak 3 中");
+    EXPECT_NE(PlanStatsLine(1, StatsOf(6, 4, 2, false)), PlanStatsLine(1, StatsOf(6, 4, 2, true)));
+}
+
 // "\r\n" becomes one "\n" and a lone "\r" also becomes "\n", so "c\rd" gives "c\nd". Existing "\n"
 // stays as it is.
 TEST(WithUnixLineEnds, TurnsEveryCarriageReturnIntoOneLineFeed) {
